The balancing-sheet benchmark measures one plant: SL is written into its statements and its printed texts. Someone who wants timings for another plant of the demo database has to change the source and rebuild. Let the plant be chosen for a run through the environment variable MEROVAN_BENCH_PLANT, with SL used when it is unset or empty. The engine and the bare comparison should both work on that plant, and the printed lines that name a plant should name the chosen one. If the first build leaves option 1 without any month or weekly rows, the program should stop with a message saying so.

The benchmark compares sp_cap_updftyelements_new with a bare execute block that writes constant rows. Both sides are tied to one plant, because the text 'SL' stands in the four deletes, the procedure call, the two inserts of the bare block and the two counts in prepare. It also stands in the summary line that prepare prints and in the label of BM_BuildVsBareWrite. The year is the one value that is already put in from outside the text, through kYear.

That matters because the engine's cost probably depends on the data a plant has, while the bare block writes the same constants whatever the plant. A ratio for SL therefore says little about a plant with more or fewer orders behind its sheets. An environment variable suits this program: the number of rounds already comes from MEROVAN_BENCH_ROUNDS, so MEROVAN_BENCH_PLANT follows a known pattern. A command-line argument would need its own parsing before Google Benchmark sees argv, and the shared main routine has no place for that.

I read the variable once into a constant next to kYear, so every statement of a run uses the same plant. An unset or empty variable gives SL, which keeps a plain run on the plant it measures today. I do not trim the value or change its case, because I would be guessing how plant codes are stored.

The statements need the plant as an SQL text literal, while the printed lines need it plain, so I keep two constants. kPlantSql wraps the value in single quotes and doubles any quote inside it. For SL it is 'SL', and the delete of option 1's month rows again reads tplant = 'SL', followed by the year and seq = 1. With MEROVAN_BENCH_PLANT=KP the same delete reads tplant = 'KP', where today it would still name SL, since the variable is ignored.

The order of the arg calls needs some care. QString::arg replaces the lowest-numbered place marker in the whole string, including any marker that an earlier value brought in. If the plant went in first and happened to contain a percent sign followed by a digit, the year could land inside the plant text. I therefore leave the year as %1 and make the plant %2, so the plant goes in last and nothing is substituted after it. This also lets the two inserts of the bare block share one pair of arg calls.

The bare side has to move to the chosen plant as well. It could stay on SL under option 777 and still write the same number of rows, but then the two sides would put different plant values into the same tables, and index or trigger work might differ between them. With the same plant on both sides, the difference that remains is the engine's own work. Clearing must follow the writing too: if clearBare still deleted SL rows, the bare rows of another plant would pile up from round to round or collide with a key.

A chosen plant brings a new way to go wrong, namely a code for which the procedure writes nothing. Today prepare would print zero counts and the benchmarks would go on to time an almost empty call, giving a flattering ratio. I want prepare to end the program with qFatal when both counts are zero, as the set-up helpers already do for a failed statement. I require both to be zero, because a plant with month rows but no weekly rows may be legitimate. The check is limited: if the procedure writes catalogue rows even for an unknown plant, a mistyped code still passes, and how the procedure treats such a code remains to be checked.

The two counts become named locals in prepare, since both the check and the summary line need them. For SL the summary keeps its present form, "option 1 of SL", then the year and the two counts; for KP it says "option 1 of KP". The label of BM_BuildVsBareWrite is built from the same constant and passed through qPrintable. The temporary behind that pointer lives until the full call expression ends, and RunAlternatingAfterSetup only uses the label while it runs, so this is safe. The re-run benchmark's label names no plant and can stay as it is.

There is no unit test to extend here, but three runs would pin the behaviour down. One without the variable and one with it set to an empty string should both print "option 1 of SL". One with another plant of the demo data should name that plant in the summary line and in the first benchmark's label. The comment at the top of the program also has to change, since it says that option 1 of SL is what gets built, and it is the natural place to document the variable and its default.

@@ -1,8 +1,9 @@
 // The balancing-sheet engine on the demo database: sp_cap_updftyelements_new
-// making option 1 of SL for this year (12 months, every catalogue element,
+// making option 1 of a plant for this year (12 months, every catalogue element,
 // the weekly sheets) against a bare execute block writing the same month and
 // weekly rows with constant values (target <= 5); a re-run right after a run
 // against a first run (target <= 0.5).
+// Plant: MEROVAN_BENCH_PLANT (default SL).
 #include "bench/alternating.h"
 #include "bench/benchdb.h"
 
@@ -12,25 +13,38 @@
 
 const int kYear = QDate::currentDate().year();
 
+// The plant whose sheets are built: MEROVAN_BENCH_PLANT, SL when unset or empty.
+const QString kPlant = qEnvironmentVariableIsEmpty("MEROVAN_BENCH_PLANT")
+    ? QStringLiteral("SL")
+    : qEnvironmentVariable("MEROVAN_BENCH_PLANT");
+
+// The plant as an SQL text literal; the statements take it after the year, so
+// a % in it stays as it is.
+const QString kPlantSql = QStringLiteral("'%1'").arg(QString(kPlant).replace(QStringLiteral("'"), QStringLiteral("''")));
+
 // Option 1 gone, so the next run builds it whole.
 void clearOption()
 {
-    BenchRun(QStringLiteral("delete from tbl_cap_ftyelements_wk where tplant = 'SL' and yr = %1 and seq = 1").arg(kYear));
-    BenchRun(QStringLiteral("delete from tbl_cap_ftyelements where tplant = 'SL' and yr = %1 and seq = 1").arg(kYear));
+    BenchRun(QStringLiteral("delete from tbl_cap_ftyelements_wk where tplant = %2 and yr = %1 and seq = 1")
+                 .arg(kYear).arg(kPlantSql));
+    BenchRun(QStringLiteral("delete from tbl_cap_ftyelements where tplant = %2 and yr = %1 and seq = 1")
+                 .arg(kYear).arg(kPlantSql));
     BenchCount(QStringLiteral("select count(*) from tbl_cap_ftyelements_wk"));
     BenchCount(QStringLiteral("select count(*) from tbl_cap_ftyelements"));
 }
 
 void build()
 {
-    BenchRun(QStringLiteral("execute procedure sp_cap_updftyelements_new('SL', %1, 1, 'Curr')").arg(kYear));
+    BenchRun(QStringLiteral("execute procedure sp_cap_updftyelements_new(%2, %1, 1, 'Curr')").arg(kYear).arg(kPlantSql));
 }
 
 // The bare side writes its rows under an option number of its own.
 void clearBare()
 {
-    BenchRun(QStringLiteral("delete from tbl_cap_ftyelements_wk where tplant = 'SL' and yr = %1 and seq = 777").arg(kYear));
-    BenchRun(QStringLiteral("delete from tbl_cap_ftyelements where tplant = 'SL' and yr = %1 and seq = 777").arg(kYear));
+    BenchRun(QStringLiteral("delete from tbl_cap_ftyelements_wk where tplant = %2 and yr = %1 and seq = 777")
+                 .arg(kYear).arg(kPlantSql));
+    BenchRun(QStringLiteral("delete from tbl_cap_ftyelements where tplant = %2 and yr = %1 and seq = 777")
+                 .arg(kYear).arg(kPlantSql));
     BenchCount(QStringLiteral("select count(*) from tbl_cap_ftyelements_wk"));
     BenchCount(QStringLiteral("select count(*) from tbl_cap_ftyelements"));
 }
@@ -41,28 +55,33 @@
                  "execute block as declare e integer; declare m integer; begin "
                  "for select seq1 from tbl_cap_element into :e do begin "
                  "insert into tbl_cap_ftyelements (tplant, yr, seq, seq1, sdesc, m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, "
-                 "m11, m12, ttl, ttl1, ref1) values ('SL', %1, 777, :e, 'Bare', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 78, "
+                 "m11, m12, ttl, ttl1, ref1) values (%2, %1, 777, :e, 'Bare', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 78, "
                  "78, 0); "
                  "m = 0; while (m < 12) do begin m = m + 1; "
                  "insert into tbl_cap_ftyelements_wk (tplant, yr, m1, seq, seq1, sdesc, w1, w2, w3, w4, w5, w6, ttl) "
-                 "values ('SL', %1, :m, 777, :e, 'Bare', 1, 2, 3, 4, 5, 0, 15); end end end")
-                 .arg(kYear));
+                 "values (%2, %1, :m, 777, :e, 'Bare', 1, 2, 3, 4, 5, 0, 15); end end end")
+                 .arg(kYear).arg(kPlantSql));
 }
 
 void prepare()
 {
     clearOption();
     build();
-    std::printf("option 1 of SL %d: %d month rows, %d weekly rows\n", kYear,
-                BenchCount(QStringLiteral("select count(*) from tbl_cap_ftyelements where tplant = 'SL' and yr = %1 "
-                                          "and seq = 1").arg(kYear)),
-                BenchCount(QStringLiteral("select count(*) from tbl_cap_ftyelements_wk where tplant = 'SL' and yr = %1 "
-                                          "and seq = 1").arg(kYear)));
+    const int monthRows = BenchCount(QStringLiteral("select count(*) from tbl_cap_ftyelements where tplant = %2 "
+                                                    "and yr = %1 and seq = 1").arg(kYear).arg(kPlantSql));
+    const int weeklyRows = BenchCount(QStringLiteral("select count(*) from tbl_cap_ftyelements_wk where tplant = %2 "
+                                                     "and yr = %1 and seq = 1").arg(kYear).arg(kPlantSql));
+    // Nothing built is nothing to measure.
+    if (monthRows == 0 && weeklyRows == 0)
+        qFatal("sp_cap_updftyelements_new wrote no rows for option 1 of %s %d", qPrintable(kPlant), kYear);
+    std::printf("option 1 of %s %d: %d month rows, %d weekly rows\n", qPrintable(kPlant), kYear, monthRows, weeklyRows);
 }
 
 void BM_BuildVsBareWrite(benchmark::State& state)
 {
-    RunAlternatingAfterSetup(state, "sp_cap_updftyelements_new, option 1 of SL / bare execute block writing the rows",
+    RunAlternatingAfterSetup(state,
+                             qPrintable(QStringLiteral("sp_cap_updftyelements_new, option 1 of %1 / bare execute block "
+                                                       "writing the rows").arg(kPlant)),
                              clearBare, bareWrite, clearOption, build);
 }
 
